A blocking download can be reported as timed out although its answer arrived whole and in time. This happens when another blocking wait starts while the first one runs: the first call cannot return until the inner wait ends, and its deadline keeps running meanwhile. The caller then gets "no answer within … ms", status 0 and an empty body. A transfer that has finished should keep its own outcome, whether success, HTTP error, network error or oversized answer. Please rework how a call tracks its state, so that one recorded reason decides the result. Failure texts, busy() and cancel() should otherwise behave as they do today.

The trouble sits in the order of events around `wait.exec()`. `getUrl` starts a single-shot `deadline` timer, waits in a `BlockingWait` until the reply is finished, and calls `deadline.stop()` only after `wait.exec()` has returned. That is harmless as long as the wait returns promptly once the reply finishes, but it is wrong when the wait cannot return yet.

The wait cannot return promptly when a second local loop runs on top of it. `BlockingWait` keeps timers running, so a timer handler may start another `getUrl` or another kind of blocking wait from inside the first one. Qt event loops nest on the call stack: when the outer reply finishes, the outer loop is told to quit, but `exec()` returns only after the inner loop has unwound. In that gap the outer `deadline` is still armed.

If the deadline fires in the gap, its lambda sets `timedOut = true` without asking anything and calls `abort()` on a reply that is already finished. The abort has nothing left to do, but the flag stays. Later `timedOut` empties the body and selects the timeout failure, so a complete answer is thrown away.

An example shows it. The outer call has `timeoutMs` 300 and its server answers 200 after 50 ms. Meanwhile a timer handler has started an inner call with `timeoutMs` 1000 to a server that stays silent. At 300 ms the outer deadline fires and sets `timedOut`. At about 1000 ms the inner call gives up, and the outer call then returns "no answer within 300 ms" with status 0 and no body. With the new code the deadline finds the reply finished and does nothing, so the outer call returns `ok`, status 200 and the full body, although still only after the inner call has ended.

The same gap spoils failures too. A 404 that arrived in time loses its status and body to the timeout text. An announced answer of 20,000,000 bytes, which is over `MaxBytes`, sets `tooLarge` first, but `timedOut` is tested earlier and wins. In both cases the caller is told something that is not what happened.

`cancel()` already has the right idea, because it skips a reply whose `isFinished()` is true. The deadline simply lacks the same question. The smallest repair would be to add that check to the timeout lambda, and it would cure the main symptom. I prefer to go further, because the cause is that the outcome is spread over two local booleans and a dynamic property named "kestrixCancelled", and the tests at the end have to be ordered to make up for that.

So I introduce a small `Transfer` struct that owns the reply and holds one `Stop` value: `None`, `Cancelled`, `TimedOut` or `TooLarge`. Its `stop()` records a reason only while the value is still `None`, and then aborts the reply. The first reason therefore stands, and the final tests compare a single value, so their order among themselves no longer matters. They still have to come before the test of the reply's own error, because an abort leaves a network error as well.

The size check needs care, and it is why I do not put the `isFinished()` question into `stop()` itself. Qt spaces out its progress signals, and the last one can probably come when the reply already counts as finished. A quick answer of unknown size may show that it is over the cap only in that last signal. If `stop()` ignored finished replies, such an answer would pass as a success, whereas today `tooLarge` is set there regardless. So the progress lambda calls `stop()` directly, while the deadline and `cancel()` go through `interrupt()`, which first checks that the reply is still running.

Aborting can also emit signals from inside `abort()`. The present `!tooLarge` test protects the size check from calling `abort()` twice. In `stop()` the reason is stored before the abort, so a progress signal that arrives during it finds a value other than `None` and returns. This also covers an abort begun by the deadline or by `cancel()`, whose reason cannot be replaced by `TooLarge`.

The two globals can become one. `g_running` counts the calls and `g_replies` lists their replies, so they describe almost the same set. A list of `Transfer` pointers serves both purposes: `busy()` asks whether it is empty, and `cancel()` walks it. The constructor adds the entry and the destructor removes it, so the list is right on every return path, just as `Running` keeps its count right now. The address check still returns before a `Transfer` exists, so a rejected address never makes `busy()` true.

Plain pointers are enough in that list. Each `Transfer` is a local of a `getUrl` call that is still on the stack below whoever calls `cancel()`, so none can be destroyed while the loop in `cancel()` runs. `QPointer` guarded against replies that were already deleted, and now a reply is deleted only in the destructor that also takes the entry out of the list. I keep walking a copy of the list, as the present code does. A transfer that has finished but whose call has not returned stays listed a little longer than its reply does today, and `interrupt()` leaves it alone.

Ownership changes the end of `getUrl` as well. Today the status, body, error and error text are copied out before `delete reply`. With the `Transfer` deleting the reply at scope exit, they can be read where they are needed. The body is read only after the three early-stop tests, so the partial bytes of an aborted reply are still never handed out. The `Transfer` is declared after `network` and is therefore destroyed before it, which keeps the reply from outliving its manager. The timeout and progress lambdas use the reply as their context object, so they are disconnected when it goes.

What callers see stays the same apart from the late deadline: the failure texts keep their wording, a cancelled result still has `cancelled` set, a timeout still reports status 0, and an oversized answer still carries the status that came. I know that some tools ask `busy()` before they start and that at least one calls `cancel()`; their calls need no change. An explicit `deadline.stop()` after the wait is no longer needed, because a late timeout cannot alter a finished transfer and the timer is destroyed with the call.

A test should pin the nested case: a call with a short timeout to a server that answers at once, and a zero-delay timer that starts a second call with a longer timeout to a server that never answers. The second call should fail with the timeout text, and the first should succeed with its whole body. A variant with a 404 should keep status 404 and its body. It is also worth checking that an oversized answer without an announced length fails even when it arrives very quickly, since that is the case a careless `isFinished()` check would break.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP GETs. Each call builds its own QNetworkAccessManager, starts the request
  * without following redirects, and waits in a BlockingWait until the reply finishes. A single-shot
- * timer and a download-size check abort the reply early and set flags that decide the failure
- * text. g_running counts calls in progress for busy(), and g_replies lists the live replies so
- * cancel() can mark and abort them.
+ * timer, a download-size check and cancel() can stop the reply early; the Transfer of the call
+ * keeps the first such reason, which decides the failure text. A reply that has finished keeps its
+ * own outcome, however long the call still takes to return. g_transfers lists the calls in
+ * progress for busy() and cancel().
  */
 #include "platform/net/InetTransfer.h"
 
@@ -12,7 +13,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 
 namespace InetTransfer
@@ -21,15 +21,44 @@
 namespace
 {
 
-int g_running = 0;
-QList<QPointer<QNetworkReply>> g_replies; // the transfers cancel() ends
+// Why a transfer was stopped early; None when the reply ran to its own end.
+enum class Stop { None, Cancelled, TimedOut, TooLarge };
 
-// Counts the transfers under way, also when one ends by an early return.
-struct Running {
-    Running() { ++g_running; }
-    ~Running() { --g_running; }
-    Running(const Running &) = delete;
-    Running &operator=(const Running &) = delete;
+struct Transfer;
+QList<Transfer *> g_transfers; // the calls in progress, for busy() and cancel()
+
+// One transfer under way: owns the reply and is listed until the call returns, also by an
+// early return.
+struct Transfer {
+    explicit Transfer(QNetworkReply *r) : reply(r) { g_transfers.append(this); }
+    ~Transfer()
+    {
+        g_transfers.removeOne(this);
+        delete reply;
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Aborts the reply. The first reason stands, also when the abort itself emits progress.
+    void stop(Stop why)
+    {
+        if (stopped != Stop::None)
+            return;
+        stopped = why;
+        reply->abort();
+    }
+
+    // For the deadline and cancel(): a finished reply keeps its outcome, even while a nested
+    // wait holds up the return of its call. The size check calls stop() directly, since the last
+    // progress may come when the reply already counts as finished.
+    void interrupt(Stop why)
+    {
+        if (!reply->isFinished())
+            stop(why);
+    }
+
+    QNetworkReply *const reply;
+    Stop stopped = Stop::None;
 };
 
 InetResult failure(const QString &error, int status = 0, const QByteArray &body = {})
@@ -64,68 +93,51 @@
 {
     const QString address = url.toDisplayString();
     const QString scheme = url.scheme().toLower();
-    // Rejected before Running is created, so such a failure never makes busy() true.
+    // Rejected before a Transfer is created, so such a failure never makes busy() true.
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return failure(QStringLiteral("not an http address: %1").arg(address));
 
-    Running running;
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = network.get(request);
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    Transfer transfer(reply);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&transfer] { transfer.interrupt(Stop::TimedOut); });
     // Stop at once, whether the size is announced or just grows past the cap.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, reply](qint64 got, qint64 total) {
-        // total is -1 when the size is unknown, so only got trips the cap then; the flag keeps
-        // abort from being called twice.
-        if (!tooLarge && (got > MaxBytes || total > MaxBytes)) {
-            tooLarge = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&transfer](qint64 got, qint64 total) {
+        // total is -1 when the size is unknown, so only got trips the cap then.
+        if (got > MaxBytes || total > MaxBytes)
+            transfer.stop(Stop::TooLarge);
     });
     deadline.start(timeoutMs);
 
-    g_replies.append(reply);
     BlockingWait wait([reply] { return reply->isFinished(); });
     wait.watch(reply, &QNetworkReply::finished);
     wait.exec();
-    deadline.stop();
-    g_replies.removeAll(reply);
-    // Read before the reply is deleted; cancel() sets this property only on replies still running.
-    const bool cancelled = reply->property("kestrixCancelled").toBool();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Partial bytes of an aborted reply are dropped.
-    const QByteArray body = tooLarge || timedOut || cancelled ? QByteArray() : reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    delete reply;
-
-    // Order matters: an abort by cancel, the deadline or the size cap also leaves a network error,
-    // so these are tested before the generic error branch.
-    if (cancelled) {
+    // An abort also leaves a network error, so the early stops are tested before the generic
+    // error branch; the partial bytes of an aborted reply are dropped.
+    if (transfer.stopped == Stop::Cancelled) {
         InetResult r = failure(QStringLiteral("cancelled: %1").arg(address));
         r.cancelled = true;
         return r;
     }
-    if (timedOut)
+    if (transfer.stopped == Stop::TimedOut)
         return failure(QStringLiteral("no answer within %1 ms: %2").arg(timeoutMs).arg(address));
-    if (tooLarge)
+    if (transfer.stopped == Stop::TooLarge)
         return failure(QStringLiteral("answer larger than %1 bytes: %2").arg(MaxBytes).arg(address), status);
+
+    const QByteArray body = reply->readAll();
     // A 404, say, fails with its body kept; status 0 means no HTTP answer came and falls to the
     // next test.
     if (status != 0 && (status < 200 || status > 299))
         return failure(statusError(status, address), status, body);
-    if (error != QNetworkReply::NoError || status == 0)
-        return failure(QStringLiteral("%1: %2").arg(errorText, address), status);
+    if (reply->error() != QNetworkReply::NoError || status == 0)
+        return failure(QStringLiteral("%1: %2").arg(reply->errorString(), address), status);
     InetResult ok;
     ok.ok = true;
     ok.status = status;
@@ -135,19 +147,16 @@
 
 bool busy()
 {
-    return g_running > 0;
+    return !g_transfers.isEmpty();
 }
 
 void cancel()
 {
-    // Works on a copy so the list may change while replies are aborted; QPointer is null for
-    // replies already deleted.
-    const auto replies = g_replies;
-    for (const QPointer<QNetworkReply> &reply : replies)
-        if (reply && !reply->isFinished()) {
-            reply->setProperty("kestrixCancelled", true);
-            reply->abort();
-        }
+    // Works on a copy so the list may change while replies are aborted. Each Transfer belongs to
+    // a call further down the stack, so none goes away during the loop.
+    const QList<Transfer *> transfers = g_transfers;
+    for (Transfer *transfer : transfers)
+        transfer->interrupt(Stop::Cancelled);
 }
 
 } // namespace InetTransfer
